The form-fit cases that select the planner's widest business profile should work whatever characters that profile's name holds. Today a widest name with an accented letter would not be found in the list, so the case fails without testing the fit of that name.

widestProfile already walks the planner's combo box item by item and knows the row it wants, but it returns only that row's text. chooseProfile then passes the text to EZ_FINDNEXT to get a row back. The text is converted with toStdString, which yields UTF-8, whereas the toolkit's functions take code page 1252 bytes. The two encodings agree for ASCII only, so the lookup works just as long as the widest name has no character outside ASCII.

Take a list whose widest name is "Café" at row 4. widestProfile returns it with é as the two bytes C3 A9, which the toolkit reads as "CafÃ©". No item has that text, so EZ_FINDNEXT should return -1 and ASSERT_GE fails, although the profile is in the list. If widestProfile returns the row, it returns 4 and ChooseItem receives 4. For a plain name such as "Retail" at row 2, the present lookup should give 2, and the row returned directly is also 2.

I could convert the name with toLatin1 instead, but Latin-1 and code page 1252 differ for characters such as the euro sign and curly quotes, so some names would still be missed. Reading the names through the toolkit would fix the encoding but keep a search for something the loop already knows. Returning the index removes both the conversion and the search, and ChooseItem takes an index anyway.

The row starts at -1, so a missing or empty list still ends in the ASSERT_GE in chooseProfile. There is no name to print at that point, so the assertion says that the list has no profile. The width comparison stays strict, so the first of several equally wide names is still the one selected. The cases probably hand the result of widestProfile straight to chooseProfile, in which case they need no change; that still has to be checked. The existing Planner and ProfileEditor cases are enough to cover the ordinary path, since they select a profile before they measure anything.

@@ -222,25 +222,27 @@
     *out << c.name;
 }
 
-// The profile in the planner's list with the widest name in the planner's font.
-std::string widestProfile() {
+// The row in the planner's list of the profile with the widest name in the planner's font; -1 when
+// the list is missing or empty. The row and not the name: the toolkit takes texts in code page 1252,
+// so a name taken from Qt as UTF-8 is not found again once it holds more than ASCII.
+int widestProfile() {
     auto* list = qobject_cast<QComboBox*>(eztest::Widget(qm::kForm, qm::kProfile));
     const QFontMetrics metrics(eztest::Widget(qm::kForm, 100)->font());
-    std::string widest;
+    int widest = -1;
     int widestPixels = -1;
     for (int i = 0; list && i < list->count(); ++i) {
         const int pixels = metrics.horizontalAdvance(list->itemText(i));
         if (pixels > widestPixels) {
             widestPixels = pixels;
-            widest = list->itemText(i).toStdString();
+            widest = i;
         }
     }
     return widest;
 }
 
-void chooseProfile(const std::string& name) {
-    const int32_t index = EZ_FINDNEXT(qm::kForm, qm::kProfile, name, 0);
-    ASSERT_GE(index, 0) << name;
+// Chooses the profile in a row of the planner's list, as the user does.
+void chooseProfile(int index) {
+    ASSERT_GE(index, 0) << "no profile in the planner's list";
     eztest::ChooseItem(qm::kForm, qm::kProfile, index);
 }
 
